SQLite column types written in some legal but less common ways are misread. A quoted type name such as `[varbinary](50)` or `"image"` misses its type and is reported as numeric, and a signed length such as `VARCHAR(+40)` counts as no length. A negative scale is also wrong: `DECIMAL(10,-2)` reports a scale of 254, and PostgreSQL's `numeric(5,-2)` reports 255. Pages rely on a field's type, size and scale. Quoted names should give the same result as unquoted ones, signed lengths should be read, and negative scales should report 0. Array-style names such as `INT[]` should keep today's type.

`SqliteDeclaredType` normalises the declared text, cuts it at the first parenthesis and compares what is left with each entry's name using `entry.name != base`. That comparison is exact, and `Normalise` only folds blanks and upper-cases letters, so any quote characters around the name survive into `base`. SQLite accepts a type name inside square brackets, double quotes, backticks or single quotes, and as far as I know it hands the declared text back as it was written. Schemas moved over from other databases often carry the bracketed form.

Take `[varbinary](50)`. Under the present code `base` is `[VARBINARY]`, which equals no entry name, so the affinity rules decide. The name contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA, DOUB, DATE or TIME, so the column ends up numeric. The table at the top gives 204 for `VARBINARY(n)`, and that is what the unquoted form reports, with size 50. `"image"` fails in the same way and should be 205.

The second problem is in `ReadLengths`. It passes the text after the parenthesis straight to `std::from_chars`, which accepts a leading minus sign but not a plus sign. SQLite's grammar allows either sign before each number, and the sign may be separated from the digits by a blank. `VARCHAR(+40)` therefore makes `ReadLengths` return false, and the column falls to its `unsized_type` although a length of 40 is plainly written.

The third problem is the scale. `ReadLengths` rejects a negative `first` but places no such limit on `second`, and the numeric branch then applies `std::min(second, 255)` and casts the result to `uint8_t`. For `DECIMAL(10,-2)` the minimum is -2, and the cast turns it into 254. A page that formats by `NumericScale` would then see 254 decimal places.

PostgreSQL has a related fault with a different cause. Since version 15 a numeric column may have a negative scale, and the type modifier stores the scale as a signed number in its low 11 bits. The present code masks with `0xffff` and never extends the sign. For `numeric(5,-2)` the modifier is 329730. Subtracting 4 gives 329726, whose low 16 bits are 2046, and `std::min` caps that at 255.

For the quotes, I considered stripping one pair of delimiters from `base` just before the loop. That handles `[varbinary]` but not `"double" precision`, where only one word is quoted, nor `"VARCHAR(40)"`, where the quotes enclose the parenthesis as well. Handling quotes on the whole text, before the search for the parenthesis, covers all three forms with one rule.

I replace each matching pair of quotes with blanks instead of deleting the characters. `Normalise` already folds blanks, and `SqliteDeclaredType` already trims a trailing blank from `base`, so nothing further is needed there. Deleting the characters would also glue neighbouring quoted words together: `[double][precision]` would become one word, whereas with blanks it reads as `DOUBLE PRECISION`.

Brackets are not always quotes, though. A schema written with PostgreSQL in mind may declare `INT[]`, and SQLite accepts that text. Today `INT[]` matches no entry and gets 64-bit integer type through the rule for names containing INT. If I blanked the empty pair, the name would become `INT` and the reported type would change. `BlankQuotes` therefore leaves a pair alone when it encloses nothing but blanks. It also leaves an opening quote that has no partner, so damaged text is treated as it is now.

For the numbers I add `TakeNumber`, which skips blanks, takes an optional sign, skips blanks again and lets `std::from_chars` read the digits. After a sign it refuses a further minus sign, because `std::from_chars` would otherwise accept one and `+-4` would pass as a number. Both numbers go through this helper, so the length and the scale follow the same rules. The existing test for a negative `first` stays, and `VARCHAR(-1)` is still treated as having no length.

A negative scale has to become something that fits in `TypeInfo`, whose `scale` is a `uint8_t`. Zero is the honest choice, because a number rounded to hundreds has no decimal places. I keep the declared precision and do not widen it by the missing digits, since callers would then see a number that appears nowhere in the schema. Rejecting the whole argument list would be worse, because `DECIMAL(10,-2)` would lose its valid precision of 10.

Both engines need the same bounds, so `NumericInfo` applies `std::clamp` to precision and scale in one place. The upper bound remains 255, as the two branches have it now. `std::clamp` comes from `<algorithm>`, which I include directly. When there is no readable length, the SQLite branch passes zeros, which equals the default `precision` and `scale` it returns today.

On the PostgreSQL side I mask with `0x7ff` and sign-extend by flipping bit `0x400` and subtracting it. For `numeric(5,-2)`, 2046 becomes 1022 after the flip and -2 after the subtraction, so the result is precision 5 and scale 0. For `numeric(10,2)` the stored 2 becomes 1026 and then 2 again. The largest scale PostgreSQL allows is 1000, which still fits in the positive half of the 11 bits, so non-negative scales give what they give now.

The visible effect is wider than the type code. The SQLite driver takes its `TypeInfo` from `SqliteDeclaredType`, and the readers probably choose the kind of value by that type, so a column declared `[varbinary](50)` should start to read as binary. That is the purpose of the change, but it does alter what a page with such a schema receives. The comment at the top describes how names are matched, so it has to mention the quotes.

Tests should pin `[varbinary](50)` to type 204 with size 50, and `"image"` to the same result as `image`. They should check that `VARCHAR(+40)` and `VARCHAR(+ 40)` both equal `VARCHAR(40)`, and that `DECIMAL(10,-2)` gives precision 10 and scale 0. `INT[]` needs a case of its own to show that it does not turn into plain `INT`. For PostgreSQL, type 1700 with modifier 329730 should give precision 5 and scale 0, next to an ordinary modifier such as 655366, which gives 10 and 2.

@@ -25,7 +25,8 @@
 //  204 VarBinary        VARBINARY(n)
 //  205 LongVarBinary    BLOB, IMAGE, BYTEA, VARBINARY      bytea
 //
-// SQLite: a declared type is matched by its name before any "(", then by
+// SQLite: a declared type is matched by its name before any "(", without
+// the quotes that may stand around it ([image], "image", `image`), then by
 // SQLite's own affinity rules (contains INT, CHAR/CLOB/TEXT, BLOB,
 // REAL/FLOA/DOUB; DATE or TIME added for dates; numeric otherwise). A
 // column without a declared type (expressions, literals, CAST, aggregates,
@@ -39,6 +40,7 @@
 // Variants held as doubles.
 #include "platform/data/type_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -143,6 +145,43 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The character that ends a name quoted with `open`; 0 when `open` is not
+// one of the quotes SQLite knows.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+    case '\'':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// Turns the quotes around names into blanks: "[nchar](5)" becomes
+// " nchar (5)". A quote without its partner stays, and so does a pair around
+// nothing: the "[]" of an array type is no quoted name.
+std::string BlankQuotes(std::string_view text) {
+  std::string out(text);
+  size_t pos = 0;
+  while (pos < out.size()) {
+    char close = ClosingQuote(out[pos]);
+    size_t end = close == '\0' ? std::string::npos : out.find(close, pos + 1);
+    if (end == std::string::npos) {
+      ++pos;
+      continue;
+    }
+    if (out.find_first_not_of(" \t\r\n", pos + 1) != end) {
+      out[pos] = ' ';
+      out[end] = ' ';
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Upper-cases and folds blank runs to one blank.
 std::string Normalise(std::string_view text) {
   std::string out;
@@ -157,25 +196,47 @@
   return out;
 }
 
+// A numeric type. Precision and scale are unsigned bytes, so a negative scale
+// (rounding left of the decimal point) gives 0: no decimals.
+TypeInfo NumericInfo(int precision, int scale) {
+  return {kAdNumeric, FixedSize(kAdNumeric),
+          static_cast<uint8_t>(std::clamp(precision, 0, 255)),
+          static_cast<uint8_t>(std::clamp(scale, 0, 255))};
+}
+
+void SkipBlanks(std::string_view& args) {
+  while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+}
+
+// Takes a whole number off the front of args; SQLite lets a sign stand before
+// it, blanks between. False when there is none or it does not fit.
+bool TakeNumber(std::string_view& args, int& value) {
+  SkipBlanks(args);
+  bool negative = !args.empty() && args.front() == '-';
+  if (negative || (!args.empty() && args.front() == '+')) {
+    args.remove_prefix(1);
+    SkipBlanks(args);
+    if (!args.empty() && args.front() == '-') return false;
+  }
+  auto res = std::from_chars(args.data(), args.data() + args.size(), value);
+  if (res.ec != std::errc()) return false;
+  if (negative) value = -value;
+  args.remove_prefix(res.ptr - args.data());
+  return true;
+}
+
 // Reads "(n)" or "(p, s)" after a type name; false when absent or unreadable.
+// The first number is never negative, the second may be.
 bool ReadLengths(std::string_view args, int& first, int& second) {
   second = 0;
-  auto skip = [&args] {
-    while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
-  };
-  skip();
+  SkipBlanks(args);
   if (args.empty() || args.front() != '(') return false;
   args.remove_prefix(1);
-  skip();
-  auto res = std::from_chars(args.data(), args.data() + args.size(), first);
-  if (res.ec != std::errc() || first < 0) return false;
-  args.remove_prefix(res.ptr - args.data());
-  skip();
+  if (!TakeNumber(args, first) || first < 0) return false;
+  SkipBlanks(args);
   if (!args.empty() && args.front() == ',') {
     args.remove_prefix(1);
-    skip();
-    res = std::from_chars(args.data(), args.data() + args.size(), second);
-    if (res.ec != std::errc()) return false;
+    if (!TakeNumber(args, second)) return false;
   }
   return true;
 }
@@ -231,7 +292,7 @@
 }
 
 TypeInfo SqliteDeclaredType(std::string_view declared) {
-  std::string upper = Normalise(declared);
+  std::string upper = Normalise(BlankQuotes(declared));
   size_t paren = upper.find('(');
   std::string_view base = std::string_view(upper).substr(0, paren);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -241,12 +302,7 @@
   for (const SqliteName& entry : kSqliteNames) {
     if (entry.name != base) continue;
     if (entry.type == kAdNumeric) {
-      TypeInfo info{kAdNumeric, FixedSize(kAdNumeric)};
-      if (has_length) {
-        info.precision = static_cast<uint8_t>(std::min(first, 255));
-        info.scale = static_cast<uint8_t>(std::min(second, 255));
-      }
-      return info;
+      return has_length ? NumericInfo(first, second) : NumericInfo(0, 0);
     }
     if (has_length && first > 0) return Sized(entry.type, first);
     return Sized(entry.unsized_type, 0);
@@ -298,12 +354,11 @@
     case 1186:  // interval
       return {kAdVarChar, 255};
     case 1700: {
-      TypeInfo info{kAdNumeric, FixedSize(kAdNumeric)};
-      if (type_modifier >= 4) {
-        info.precision = static_cast<uint8_t>(std::min((type_modifier - 4) >> 16, 255));
-        info.scale = static_cast<uint8_t>(std::min((type_modifier - 4) & 0xffff, 255));
-      }
-      return info;
+      if (type_modifier < 4) return NumericInfo(0, 0);
+      // The precision stands above bit 16, the scale in the low 11 bits as a
+      // signed number (negative scales exist since PostgreSQL 15).
+      int packed = type_modifier - 4;
+      return NumericInfo(packed >> 16, ((packed & 0x7ff) ^ 0x400) - 0x400);
     }
     default:
       return Sized(type, 0);
